The pixel comparison of two labels in the TNumLab tests looks up each control's surface again for every pixel and reads colours one at a time, even where both pictures are identical. Make the comparison cheaper, most of all for matching pictures, without changing the number it reports. Because a wrong count could hide a drawing fault, also check the count against pictures whose differences are known.

Differences walks every pixel of control a and, for each one, calls Pixels(a) and Pixels(b). Each of those calls goes through HeadlessBackend().SurfaceOf, although neither control changes during the loop. For two controls of 160 by 28 pixels, that makes 4480 comparisons, 8960 surface lookups and 8960 GetPixel calls. The cost is the same when the two pictures are identical, and that is probably the usual outcome, since a test of this kind mostly asserts that two labels look alike.

Two things can go. The surfaces can be fetched once, before the loop, because Pixels returns a reference to the bitmap. Most of the colour reads can go too: the surfaces are 32-bit bitmaps with contiguous rows, so std::memcmp on the ScanLine pointers settles an identical row in one call. I considered only hoisting the two references, but that still leaves 8960 GetPixel calls for identical pictures. Replacing the count by a plain equality answer would be faster still, but a failing check would then no longer say how many pixels differ.

The byte comparison may only be trusted in one direction. The fourth byte of a 32-bit pixel is unused, so two rows can differ in bytes and still show the same colours. A mismatch therefore falls back to the present GetPixel loop, which decides the count. Equal bytes prove equal colours only without a palette, so the shortcut requires 32 bits per pixel on both sides, along with equal RowBytes. ScanLine raises ERangeError outside the bitmap, whereas GetPixel returns CLR_INVALID there, so the shortcut also requires the row to lie inside both bitmaps. In every other case the old comparison runs, and the total stays what it is today.

For two identical 160 by 28 surfaces, the present lines return 0 after 8960 GetPixel calls. The new lines return 0 after 28 row comparisons and no GetPixel call. For two 4 by 3 bitmaps that differ at (0, 0), (1, 2) and (3, 2), a pixel-by-pixel walk makes 12 comparisons and counts 3. With the shortcut, row 1 is skipped, rows 0 and 2 are walked with 8 comparisons, and the count is still 3.

A fast path inside a test helper can fail silently: if it skipped too much, checks that expect 0 would keep passing. I therefore let the counting work on two bitmaps and a given width and height, with Differences as a thin wrapper that keeps its signature. The count can then be pinned down directly: 0 for two fresh bitmaps, 3 for the pixels above, and 2 when only the first three columns are counted. The last case matters because the byte comparison covers the whole stored row, while the count must respect the requested width. The only other need is the cstring header for std::memcmp.

@@ -1,4 +1,5 @@
 // TNumLab: the texts of the display types, the overflow indicator, positions, transparency.
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -139,12 +140,36 @@
   return HeadlessBackend().SurfaceOf(l);
 }
 
+// Whether row y holds the same bytes in two 32-bit bitmaps. Only true settles the colours: the
+// unused fourth byte of a pixel may differ where the colours do not.
+bool SameRowBytes(const TBitmap& a, const TBitmap& b, Integer y) {
+  return a.BitsPerPixel() == 32 && b.BitsPerPixel() == 32 && a.RowBytes() == b.RowBytes() &&
+         y < a.Height() && y < b.Height() &&
+         std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.RowBytes())) == 0;
+}
+
+// The number of pixels in the top-left Width x Height area whose colours differ.
+Integer DifferentPixels(const TBitmap& a, const TBitmap& b, Integer Width, Integer Height) {
+  Integer n = 0;
+  for (Integer y = 0; y < Height; ++y) {
+    if (SameRowBytes(a, b, y)) continue;
+    for (Integer x = 0; x < Width; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+  }
+  return n;
+}
+
 Integer Differences(TNumLab& a, TNumLab& b) {
-  Integer n = 0;
-  for (Integer y = 0; y < a.Height(); ++y)
-    for (Integer x = 0; x < a.Width(); ++x)
-      n += Pixels(a).GetPixel(x, y) != Pixels(b).GetPixel(x, y);
-  return n;
+  return DifferentPixels(Pixels(a), Pixels(b), a.Width(), a.Height());
+}
+
+TEST_F(NumLab, DifferentPixelsAreCountedOneByOne) {
+  TBitmap a(4, 3), b(4, 3);
+  EXPECT_EQ(DifferentPixels(a, b, 4, 3), 0);
+  b.SetPixel(0, 0, clAqua);
+  b.SetPixel(1, 2, clAqua);
+  b.SetPixel(3, 2, clAqua);
+  EXPECT_EQ(DifferentPixels(a, b, 4, 3), 3);
+  EXPECT_EQ(DifferentPixels(a, b, 3, 3), 2);  // x = 3 lies outside the counted area
 }
 
 TEST_F(NumLab, OverflowIndicatorReplacesTextsThatDoNotFit) {
